When a beta, triangular or truncated_normal is refused because its parameters do not fit its bounds, the message mentions min and max without their values. It should quote them. For a beta it should also say whether the mean or the sd is at fault, and how large the sd may be.

These three refusals talk about min and max but never say what they are. The beta one is the weakest, because a single condition covers two different mistakes: a mean outside the bounds (`m` not strictly between 0 and 1) and an sd too large for that mean (`v` not below `m * (1.0 - m)`). Both give the same sentence. With mean 2, sd 5, min 0 and max 10, the user reads "beta: mean 2 and sd 5 do not fit between min and max" and cannot tell that the mean is fine.

For the beta the needed limit is already in the condition. Since `v` is the squared sd over the squared width, the sd must stay below `width * sqrt(m * (1 - m))`. I keep one refusal and choose only its ending, rather than write two refusals that repeat the same opening. The example above then ends with "(got 0 and 10): sd must be less than 4 for this mean". With mean 12 instead, `m` is 1.2 and the ending is "mean must lie strictly between them". The mean is judged first, so the square root is taken only when `m` is between 0 and 1; a NaN mean also gets the ending about the mean.

The triangular and truncated_normal refusals each have one cause, so they only need the two values. A mode of 12 with bounds 0 and 10 now reports only "(got 12)"; it will report "(got 12 with min 0 and max 10)". The truncated_normal message already quotes the parent's mean and sd, so I append the window at its end.

The conditions stay equivalent, so the same parameters are accepted and refused, still through `refuse`. Only the message texts change, and I keep their opening words; any test that compares a whole message still has to be checked. New tests should pin both beta endings, including sd 5 with mean 5 on 0 to 10, which sits exactly on the limit and is refused, and should look for the bounds in the other two messages.

@@ -259,7 +259,8 @@
     const double p_max = upper_tail ? bm::cdf(bm::complement(parent, max)) : bm::cdf(parent, max);
     if (!(upper_tail ? p_min > p_max : p_max > p_min))
         refuse("truncated_normal: [min, max] lies so far in the tail of the normal (mean " + value_text(mean) + ", sd " +
-               value_text(sd) + ") that it holds no probability that can be sampled");
+               value_text(sd) + ") that it holds no probability that can be sampled (got min " + value_text(min) +
+               " and max " + value_text(max) + ")");
     return std::make_shared<const TruncatedNormal>(parent, min, max, upper_tail, p_min, p_max);
 }
 
@@ -489,8 +490,16 @@
     const double width = max - min;
     const double m = (mean - min) / width;
     const double v = (sd / width) * (sd / width);
-    if (!(m > 0.0 && m < 1.0) || !(v < m * (1.0 - m)))
-        refuse("beta: mean " + value_text(mean) + " and sd " + value_text(sd) + " do not fit between min and max");
+    const bool mean_inside = m > 0.0 && m < 1.0;
+    if (!mean_inside || !(v < m * (1.0 - m))) {
+        // No variable between the bounds has a larger sd than one that only
+        // takes the values min and max: width * sqrt(m (1 - m)).
+        const std::string wanted =
+            mean_inside ? "sd must be less than " + value_text(width * std::sqrt(m * (1.0 - m))) + " for this mean"
+                        : "mean must lie strictly between them";
+        refuse("beta: mean " + value_text(mean) + " and sd " + value_text(sd) + " do not fit between min and max (got " +
+               value_text(min) + " and " + value_text(max) + "): " + wanted);
+    }
     const double common = m * (1.0 - m) / v - 1.0;
     if (!(common <= beta_shape_limit))
         refuse("beta: sd " + value_text(sd) + " is too small for the range [" + value_text(min) + ", " + value_text(max) +
@@ -507,7 +516,8 @@
     const double min = p.at("min"), mode = p.at("mode"), max = p.at("max");
     require_order(min, max);
     if (!(mode >= min && mode <= max))
-        refuse("triangular mode must lie between min and max (got " + value_text(mode) + ")");
+        refuse("triangular mode must lie between min and max (got " + value_text(mode) + " with min " +
+               value_text(min) + " and max " + value_text(max) + ")");
     return boost_model(bm::triangular_distribution<double>(min, mode, max));
 }
 
